The draw launcher tests never follow an instruction show from its start to its end. The stand-in player only notes that a deck was started, so the slide draw case has to mark the show as open by hand. That case also does not prove its claim that the show closes before the slide draw appears. Please cover a deck started from the launcher and then ended by choosing the slide draw, for both decks, including that order. Also cover replaying an earlier deck, and a build that has the player but neither the name-list nor the slide draw.

The tests use StandInWindow in place of the instruction player. Its startNoteShow() appends "start " plus the current deck to calls and does nothing else, and its closeNoteShow() appends "close". That is enough to prove that the launcher calls the right method. However, the stand-in never changes the program's instruction show, so after a deck button is clicked, isOpen() is whatever it was before the click.

The slide draw case works around this by calling setOpen(true) on the instruction show before it opens the launcher. It then clicks Command12 and expects calls to equal a list holding only "close". The state in that case is set up by hand, so nothing connects starting a deck from the launcher with ending it from the launcher, although a teacher does those two things one after the other.

A concrete sequence shows the gap. Suppose a test clicks Command2, opens the launcher again and clicks Command12. With the present stand-in, calls holds "start Note2.PPT" after the first click, but isOpen() is still false. The slide draw therefore finds no show to close, and calls stays at that one entry. The test cannot reach the interesting path without setting the flag itself.

With a stand-in that marks the show as open when a deck starts, the same clicks give a different record. After Command2, calls holds "start Note2.PPT" and isOpen() is true. After Command12, calls holds "start Note2.PPT" followed by "close", and isOpen() is false. That is the full life of a show as the launcher sees it, and it is what I want the tests to pin down for Note1.PPT as well.

I make this behaviour optional through a member, opensShow, which is false by default. The cases that register a plain StandInWindow keep the recorder they have today, and the slide draw case keeps full control of the flag through its own setOpen(true) call. Changing startNoteShow() for every stand-in would alter the conditions of the existing instruction button case, which clicks both decks in turn, and I do not want to change what that case means.

The player is created by a factory that the program calls, so the option has to be set inside the factory to hold from the first moment. I add a small free function, showPlayer, that builds the stand-in, sets opensShow and returns it. Two new cases need exactly this player, and registerForm already accepts callables that take a Program& and return a StandInWindow pointer, so the function can be passed directly.

I deliberately leave closeNoteShow() without a matching setOpen(false). The slide draw case already expects isOpen() to be false after the click, although the stand-in only records the call. The code that calls the player is therefore responsible for marking the show closed. If the stand-in cleared the flag, it would hide a launcher that forgot to do so, and the existing check would lose its value. A comment in closeNoteShow() says this.

The second weakness is the order of events. The slide draw case checks after the click that "close" was recorded and that the slide window is visible. Both would hold just as well if the slide window came up first and the show ended afterwards. The order matters because a full-screen show still running when the slide draw appears would probably cover it.

To observe the order, closeNoteShow() looks up the loaded slide draw at the moment of the call and increments closesOverSlides when that window is already visible. The expected value is 0. I only test visibility, not whether the window is loaded, because the launcher may reasonably fetch the window before closing the show in order to find out whether the build has it. An alternative is to override showEvent in the stand-in and inspect the show there, but that needs another override and another include, and it would depend on when the flag is cleared as well as on the call.

The new end-to-end case loops over decks 1 and 2. Each pass clears the record, starts the deck, checks that the show is open, reopens the launcher and chooses the slide draw. It then unloads the slide draw and chooses it once more. The record must still hold just the two entries, because the show is already over and must not be closed a second time. Unloading the slide draw at the end of each pass gives the next deck a clean start.

I do not check in between that merely opening the launcher leaves the show running. That is probably how the program behaves, but the existing checks do not separate opening the launcher from clicking Command12, so I would be asserting something I have not established. For the same reason I leave out choosing a second deck while the first is still marked open. Whether the launcher or the player ends the first show there still has to be checked.

There is also the question of a build that has some of the windows. The keepOnlyDrawWindows() helper rebuilds the program with the main window, the launcher and the sequence-number draw. I register the player on top of that. Command10 and Command12 must each add one message box containing the button's caption, leave the launcher visible and leave the player untouched, with the deck still at MYPPT.PPT. Command1 must then start Note1.PPT without a further box, so the box count stays at 2. This shows that the launcher judges each button by the window it needs.

The instruction button case ends after Note1.PPT and then Note2.PPT, so it only ever moves forward through the decks. I extend it with a third visit that clicks Command1 again. The record must then have three entries, the last one "start Note1.PPT", and deck() must return "Note1.PPT". A launcher that set the deck on the first choice only, or a player that kept the later deck, would fail here. The plain stand-in is right for this case, since it concerns the handover of the deck and not the open state.

The only other text to update is the comment at the top, which describes the stand-in as a recorder and should now mention that it can leave the show open. No program code changes, and no existing check is removed or relaxed. The risk lies in the new expectations themselves, so I limit them to the button clicks, the player calls and the open flag that the present cases already exercise one at a time, plus the order that the slide draw case already claims in its name.

@@ -4,8 +4,9 @@
  * other windows. The Launcher fixture adds height readings in twips to DrawFixture's helpers for
  * opening the launcher and finding the loaded draw. StandInWindow takes the place of windows
  * registered for other kinds and records calls to its two Q_INVOKABLE methods, which Qt's
- * meta-object system can call by name. Message boxes and top-most windows are read back from the
- * test program's fakes.
+ * meta-object system can call by name. As an instruction player it can also leave the program's
+ * show open when a deck starts, so that a test can go on from a running show. Message boxes and
+ * top-most windows are read back from the test program's fakes.
  */
 #include "DrawTestSupport.h"
 #include "platform/Timer.h"
@@ -52,11 +53,32 @@
         // Records the deck the program's instruction show holds at the moment of the call, such as
         // "start Note1.PPT".
         calls << QStringLiteral("start ") + program().instructionShow().deck();
-    }
-    Q_INVOKABLE void closeNoteShow() { calls << QStringLiteral("close"); }
+        if (opensShow)
+            program().instructionShow().setOpen(true);
+    }
+    Q_INVOKABLE void closeNoteShow()
+    {
+        // Leaves the show marked open: marking it closed is up to the code that calls this.
+        calls << QStringLiteral("close");
+        const Form* slides = program().loadedForm(WindowKind::SlideDraw);
+        if (slides && slides->isVisible())
+            ++closesOverSlides;
+    }
     QPushButton* quit;
     QStringList calls;
+    // Whether starting a deck marks the program's instruction show open, as a running show is.
+    bool opensShow = false;
+    // Calls of closeNoteShow that came when the slide draw was already on screen.
+    int closesOverSlides = 0;
 };
+
+// Builds an instruction player whose show is open once a deck has started.
+StandInWindow* showPlayer(Program& p)
+{
+    auto* player = new StandInWindow(p, WindowKind::InstructionPlayer);
+    player->opensShow = true;
+    return player;
+}
 
 } // namespace
 
@@ -236,6 +258,30 @@
     EXPECT_NE(draw(), nullptr);
 }
 
+TEST_F(Launcher, ABuildWithThePlayerPlaysDecksAndStillRefusesTheMissingDraws)
+{
+    keepOnlyDrawWindows();
+    t.program->registerForm(WindowKind::InstructionPlayer, showPlayer);
+    auto* player = qobject_cast<StandInWindow*>(t.program->form(WindowKind::InstructionPlayer));
+    ASSERT_NE(player, nullptr);
+    DrawLauncher& l = openLauncher();
+    int boxes = 0;
+    for (QPushButton* button : {l.Command10, l.Command12}) {
+        button->click();
+        ASSERT_EQ(t.dialogs.shown.size(), ++boxes);
+        EXPECT_TRUE(t.dialogs.shown.last().text.contains(button->text())) << button->text().toStdString();
+        EXPECT_TRUE(l.isVisible());
+        EXPECT_TRUE(player->calls.isEmpty());
+        EXPECT_EQ(t.program->instructionShow().deck(), "MYPPT.PPT");
+    }
+    // The deck plays without a further message box.
+    l.Command1->click();
+    EXPECT_EQ(t.dialogs.shown.size(), boxes);
+    EXPECT_EQ(player->calls, QStringList{"start Note1.PPT"});
+    EXPECT_TRUE(t.program->instructionShow().isOpen());
+    EXPECT_FALSE(l.isVisible());
+}
+
 TEST_F(Launcher, NameListDrawOpensCentredUnderTheMainWindowsTopWithItsQuitEnabled)
 {
     t.program->registerForm(WindowKind::NameListDraw,
@@ -265,6 +311,8 @@
     DrawLauncher& l = openLauncher();
     l.Command12->click();
     EXPECT_EQ(player->calls, QStringList{"close"});
+    // The show was closed before the slide draw came up, not under it.
+    EXPECT_EQ(player->closesOverSlides, 0);
     EXPECT_FALSE(t.program->instructionShow().isOpen());
     Form* slides = t.program->loadedForm(WindowKind::SlideDraw);
     ASSERT_NE(slides, nullptr);
@@ -280,6 +328,40 @@
     EXPECT_TRUE(player->calls.isEmpty());
 }
 
+TEST_F(Launcher, SlideDrawEndsTheShowOfEitherDeckStartedFromTheLauncher)
+{
+    t.program->registerForm(WindowKind::SlideDraw,
+                            [](Program& p) { return new StandInWindow(p, WindowKind::SlideDraw); });
+    t.program->registerForm(WindowKind::InstructionPlayer, showPlayer);
+    auto* player = qobject_cast<StandInWindow*>(t.program->form(WindowKind::InstructionPlayer));
+    ASSERT_NE(player, nullptr);
+
+    for (int deck : {1, 2}) {
+        player->calls.clear();
+        const QString started = QStringLiteral("start Note%1.PPT").arg(deck);
+        DrawLauncher& l = openLauncher();
+        (deck == 1 ? l.Command1 : l.Command2)->click();
+        EXPECT_EQ(player->calls, QStringList{started});
+        EXPECT_TRUE(t.program->instructionShow().isOpen()) << deck;
+
+        DrawLauncher& next = openLauncher();
+        next.Command12->click();
+        EXPECT_EQ(player->calls, (QStringList{started, "close"}));
+        EXPECT_EQ(player->closesOverSlides, 0) << deck;
+        EXPECT_FALSE(t.program->instructionShow().isOpen()) << deck;
+        EXPECT_FALSE(next.isVisible());
+        Form* slides = t.program->loadedForm(WindowKind::SlideDraw);
+        ASSERT_NE(slides, nullptr);
+        EXPECT_TRUE(slides->isVisible());
+        t.program->unload(WindowKind::SlideDraw);
+
+        // The show is over, so the next slide draw has nothing to close.
+        openLauncher().Command12->click();
+        EXPECT_EQ(player->calls, (QStringList{started, "close"}));
+        t.program->unload(WindowKind::SlideDraw);
+    }
+}
+
 TEST_F(Launcher, InstructionButtonsHandTheirDeckToThePlayer)
 {
     t.program->registerForm(WindowKind::InstructionPlayer,
@@ -295,6 +377,13 @@
     again.Command2->click();
     EXPECT_EQ(player->calls, (QStringList{"start Note1.PPT", "start Note2.PPT"}));
     EXPECT_EQ(t.program->instructionShow().deck(), "Note2.PPT");
+
+    // A deck played before can be chosen again after the other one.
+    DrawLauncher& third = openLauncher();
+    third.Command1->click();
+    ASSERT_EQ(player->calls.size(), 3);
+    EXPECT_EQ(player->calls.last(), "start Note1.PPT");
+    EXPECT_EQ(t.program->instructionShow().deck(), "Note1.PPT");
 }
 
 #include "DrawLauncherTest.moc"
